The knowledge of which CRTC registers select a bank is spread over the bank handlers. Computing the VDD's bank, setting it, resetting it, reading the current bank and setting a bank each spell out the CR6A, CR35 and CR51 cases or repeat the bit packing. A correction to one can easily miss another. Please rework this so that the bank's bit layout and the choice of registers to save, select and compare are each stated once. Returned banks, carry results, the registers' final contents and the order of register writes must stay as they are.

The bank handlers deal with three kinds of chip. Where new_bank_chip() holds, CR6A carries the whole bank number. The other chips use CR35 bits 0-3 for the low four bits of the bank, and all of them except chip 0x80 also use CR51 bits 2-3 for bank bits 4-5. That rule is simple, but the present code never states it: a reader has to work it out from masks and shifts in several functions.

The packing into CR51 is written as (bank >> 4 & 3) << 2 both where the VDD's shadows are computed and in SetBank. GetCurrentBank has the inverse as cr51 >> 2 & 3 shifted left by 4. The complement mask 0xF3 also appears twice as a bare number. These expressions must agree with each other, and nothing in the code ties them together, so a wrong shift in one would make the handlers disagree about the current bank.

The choice of registers is repeated as well. set_bank branches on new_bank_chip() and chip80() to save and write, write_bank_registers branches again to put values back, and ResetBank branches a third time to compare. ResetBank even calls write_bank_registers on the CR35 path while it writes CR6A by hand on the other. So the helper for restoring exists, but only half of that handler uses it.

I want two small layers. The lower one is the bit layout: two masks, kCr35BankBits and kCr51BankBits, two functions that give a bank's bits in each register, and bank_from_bits for the way back. The upper one works on whole register sets: read_bank_registers, write_bank_registers, and functions that keep the VDD's values and check whether they are still selected.

For the register set I reuse SavedBank rather than define a new structure. It already has cr6a, cr35 and cr51, and write_bank_registers already takes one. vdd_bank_registers() presents BankValue, Cr35Shadow and Cr51Shadow in the same form, so selecting the VDD's bank becomes the same operation as restoring a saved one. The saved and cr31 members are left at zero there and nobody reads them from that value.

I considered an enumeration of three bank layouts, computed once from the chip. It reads well, but it would force a decision for chip 0x80 with NewBankRegister set. Today GetCurrentBank skips CR6A for chip 0x80 whatever NewBankRegister says, while SetBank writes CR6A whenever new_bank_chip() holds. That combination probably never occurs, but keeping the two existing predicates means I do not have to change what happens in it.

A worked example shows that the packing is unchanged. Take bank 0x25 on a chip with CR35 and CR51, where CR35 reads 0xA0 and CR51 reads 0x03. The present lines give Cr35Shadow 0xA5, and since 0x25 >> 4 is 2, CR51 gets 2 << 2, which is 8, so Cr51Shadow is 0x0B. The new form computes 0x25 >> 2, which is 9, and masks it with 0x0C, which again gives 8 and the same two shadows. Going back, 0xA5 supplies 5 and 0x0B supplies 8 << 2, which is 32, so bank_from_bits returns 0x25, exactly as GetCurrentBank computes it now.

The comparison in ResetBank needs the same care. On CR6A chips only the bits in BankMask count. With BankMask 0x3F, BankValue 0x1F and CR6A reading 0x5F, both sides mask to 0x1F today and the saved CR6A goes back. In the new check, 0x5F ^ 0x1F is 0x40, which the mask clears, so the answer is the same. With BankMask 0xFF the difference survives in both forms and CR6A is left alone. On the other chips the comparison stays exact over the full CR35 and CR51 values, including the bits that are not bank bits.

One asymmetry must survive the rework. When ResetBank finds the VDD's bank still selected, it puts CR31 back only on the CR35 chips; on CR6A chips it restores CR6A and leaves CR31 as it is. Folding both branches into one call would make it easy to restore CR31 everywhere by accident. I keep an explicit condition with a comment, because changing that is a question about the hardware and not part of this cleanup.

SetBank has a similar detail. It writes CR35 with only the bank bits, so the high nibble becomes zero, whereas the VDD's shadow keeps the high nibble that the chip has. The shared function returns only the bank bits, so each caller still decides what to do with the rest. I therefore do not route SetBank through the function that keeps the shadows, even though the two look alike.

The clamp for CR6A chips stays where the bank is computed, because it also sets the reserve to zero and so is about choosing the bank. What moves out is the storing of the result. Both branches assign BankValue today, so a single assignment before the test for CR6A covers them. The bank passed on is the clamped one, since the call comes after that block, and CR6A chips still do not read CR35 or CR51 at this point.

The sequence of CRTC accesses does change slightly, and I want to be clear about it. set_bank currently reads and writes CR35 before it reads CR51; it will read both and then write both. ResetBank currently skips the CR51 read when CR35 already differs; it will read both. The writes keep their order: CR31 first when setting, and CR35, CR51, then CR31 when resetting. The CRTC helpers put the index register back after each access, and I expect no side effect from an extra read of CR51, so the result on the chip is the same.

SavedBank members that a chip does not use are left untouched when saving, because read_bank_registers fills only the ones it reads. The guard at the top of set_bank also stays, so a second SET_VDD_BANK before a reset does not overwrite the values saved by the first. The latch slots share set_bank and write_bank_registers, and they pick up the new form without a change of their own.

Tests should pin the behaviour per chip kind: chip 0x80, a chip with CR35 and CR51, and a CR6A chip. For each one, a set followed by a reset should leave the bank registers as found, and a reset after the bank registers were changed to another bank should leave them alone. The CR6A case should also check that CR31 keeps bit 0 set after the reset, while the CR35 case should see CR31 return. A round trip through SetBank and GetCurrentBank with bank 0x25 covers the packing in both directions, and for chip 0x80 a bank below 0x10 should do the same without touching CR51.

@@ -12,9 +12,68 @@
 
 constexpr std::uint32_t kBankBytes = 0x10000;
 constexpr std::uint32_t kMinimumReserve = 0x8000;
+// Without CR6A, bank bits 0-3 are CR35 bits 0-3 and, except on chip 0x80, bank bits 4-5 are
+// CR51 bits 2-3.
+constexpr std::uint8_t kCr35BankBits = 0x0F;
+constexpr std::uint8_t kCr51BankBits = 0x0C;
 
 bool chip80() { return Device.ChipId == 0x80; }
 bool new_bank_chip() { return Device.NewBankRegister != 0; }
+
+// A bank's bits in CR35 and in CR51, and the bank that the two registers hold.
+std::uint8_t cr35_bank_bits(std::uint32_t bank) { return static_cast<std::uint8_t>(bank & kCr35BankBits); }
+std::uint8_t cr51_bank_bits(std::uint32_t bank) { return static_cast<std::uint8_t>(bank >> 2 & kCr51BankBits); }
+std::uint32_t bank_from_bits(std::uint8_t cr35, std::uint8_t cr51) {
+    return static_cast<std::uint32_t>(cr35 & kCr35BankBits) | static_cast<std::uint32_t>(cr51 & kCr51BankBits) << 2;
+}
+
+// Reads the registers that select the bank on this chip; the other members stay as they are.
+void read_bank_registers(SavedBank* regs) {
+    if (new_bank_chip()) {
+        regs->cr6a = ReadCrtc(0x6A);
+    } else {
+        regs->cr35 = ReadCrtc(0x35);
+        if (!chip80()) regs->cr51 = ReadCrtc(0x51);
+    }
+}
+
+// Writes the registers that select the bank on this chip (not CR31).
+void write_bank_registers(const SavedBank& regs) {
+    if (new_bank_chip()) {
+        WriteCrtc(0x6A, regs.cr6a);
+    } else {
+        WriteCrtc(0x35, regs.cr35);
+        if (!chip80()) WriteCrtc(0x51, regs.cr51);
+    }
+}
+
+// Keeps the register values that select the VDD's bank. The bits of CR35 and CR51 that are not
+// bank bits are taken from the chip.
+void keep_vdd_bank_registers(std::uint32_t bank) {
+    ModeState.BankValue = static_cast<std::uint8_t>(bank);
+    if (new_bank_chip()) return;
+    ModeState.Cr35Shadow = static_cast<std::uint8_t>((ReadCrtc(0x35) & ~kCr35BankBits) | cr35_bank_bits(bank));
+    if (!chip80())
+        ModeState.Cr51Shadow = static_cast<std::uint8_t>((ReadCrtc(0x51) & ~kCr51BankBits) | cr51_bank_bits(bank));
+}
+
+// The kept values as a register set.
+SavedBank vdd_bank_registers() {
+    SavedBank regs = {};
+    regs.cr6a = ModeState.BankValue;
+    regs.cr35 = ModeState.Cr35Shadow;
+    regs.cr51 = ModeState.Cr51Shadow;
+    return regs;
+}
+
+// Whether the chip still has the VDD's bank selected.
+bool vdd_bank_selected() {
+    SavedBank now = {};
+    read_bank_registers(&now);
+    const SavedBank vdd = vdd_bank_registers();
+    if (new_bank_chip()) return ((now.cr6a ^ vdd.cr6a) & ModeState.BankMask) == 0;
+    return now.cr35 == vdd.cr35 && (chip80() || now.cr51 == vdd.cr51);
+}
 
 // Puts back the streams state that the switch to a VGA VM saved, when the VDD takes the bank again.
 void restore_saved_streams() {
@@ -60,12 +119,8 @@
             bank = ModeState.BankMask;
             *reserve = 0;
         }
-        ModeState.BankValue = static_cast<std::uint8_t>(bank);
-    } else {
-        ModeState.BankValue = static_cast<std::uint8_t>(bank);
-        ModeState.Cr35Shadow = static_cast<std::uint8_t>((ReadCrtc(0x35) & 0xF0) | (bank & 0x0F));
-        if (!chip80()) ModeState.Cr51Shadow = static_cast<std::uint8_t>((ReadCrtc(0x51) & 0xF3) | ((bank >> 4 & 3) << 2));
-    }
+    }
+    keep_vdd_bank_registers(bank);
     return bank;
 }
 
@@ -75,27 +130,9 @@
     if (!ModeState.VddBankActive || save->saved) return;
     save->cr31 = ReadCrtc(0x31);
     WriteCrtc(0x31, static_cast<std::uint8_t>(save->cr31 | 1));
-    if (new_bank_chip()) {
-        save->cr6a = ReadCrtc(0x6A);
-        WriteCrtc(0x6A, ModeState.BankValue);
-    } else {
-        save->cr35 = ReadCrtc(0x35);
-        WriteCrtc(0x35, ModeState.Cr35Shadow);
-        if (!chip80()) {
-            save->cr51 = ReadCrtc(0x51);
-            WriteCrtc(0x51, ModeState.Cr51Shadow);
-        }
-    }
+    read_bank_registers(save);
+    write_bank_registers(vdd_bank_registers());
     save->saved = 1;
-}
-
-void write_bank_registers(const SavedBank& save) {
-    if (new_bank_chip()) {
-        WriteCrtc(0x6A, save.cr6a);
-    } else {
-        WriteCrtc(0x35, save.cr35);
-        if (!chip80()) WriteCrtc(0x51, save.cr51);
-    }
 }
 
 }  // namespace
@@ -121,12 +158,11 @@
     UnlockExtendedCrtc();
     SavedBank& save = ModeState.VddBankSave;
     if (save.saved) {
-        if (new_bank_chip()) {
-            if ((ReadCrtc(0x6A) & ModeState.BankMask) == (ModeState.BankValue & ModeState.BankMask))
-                WriteCrtc(0x6A, save.cr6a);
-        } else if (ReadCrtc(0x35) == ModeState.Cr35Shadow && (chip80() || ReadCrtc(0x51) == ModeState.Cr51Shadow)) {
+        // A bank selected by someone else since then stays.
+        if (vdd_bank_selected()) {
             write_bank_registers(save);
-            WriteCrtc(0x31, save.cr31);
+            // The new-bank chips keep CR31 as it is.
+            if (!new_bank_chip()) WriteCrtc(0x31, save.cr31);
         }
         save.saved = 0;
     }
@@ -159,7 +195,7 @@
         r.EAX = cr6a;
     } else {
         const std::uint8_t cr51 = chip80() ? 0 : ReadCrtc(0x51);
-        r.EAX = static_cast<std::uint32_t>(ReadCrtc(0x35) & 0x0F) | static_cast<std::uint32_t>(cr51 >> 2 & 3) << 4;
+        r.EAX = bank_from_bits(ReadCrtc(0x35), cr51);
     }
     set_carry(r);
 }
@@ -167,8 +203,9 @@
 void SetBank(VxdRegs& r) {
     UnlockExtendedCrtc();
     const std::uint8_t bank = static_cast<std::uint8_t>(r.EAX);
-    WriteCrtc(0x35, bank & 0x0F);
-    if (!chip80()) UpdateCrtc(0x51, 0xF3, static_cast<std::uint8_t>((bank >> 4 & 3) << 2));
+    // CR35 gets the bank bits alone: its high nibble becomes 0.
+    WriteCrtc(0x35, cr35_bank_bits(bank));
+    if (!chip80()) UpdateCrtc(0x51, static_cast<std::uint8_t>(~kCr51BankBits), cr51_bank_bits(bank));
     if (new_bank_chip()) WriteCrtc(0x6A, bank);
     set_carry(r);
 }
